The text that marks our temporary file names is spelled out separately where names are built and where stale ones are recognised, and the stale scan finds its last occurrence with a hand-written loop. Keep that text in one place and simplify the search, with the same files removed as today, so the two sides cannot drift apart.

`temp_prefix` builds both forms of a temporary name around a local `marker` holding ".abic-tmp-", and `remove_stale_temporaries` declares its own `marker` with the same text to recognise those names. Nothing ties the two together. If someone changed only one of them, the code would still compile, but the scan would stop matching newly made names and leave stale files behind without any error. The scan is also harder to read than it needs to be: it calls `strstr` once for the first marker, then loops with further `strstr` calls until `rest` points at the last one.

I want a single file-level constant, `temp_marker`, used by both functions. A `constexpr` character array suits it, because it concatenates with `std::string` in `temp_prefix` and needs no construction at start-up. For the search, `std::string::rfind` states directly what the loop works out, namely the last occurrence. The price is one string copy per entry that begins with a dot, which is small next to reading a directory. A shared helper around the existing `strstr` loop would remove neither the loop nor its reassignment of `rest`.

The last occurrence matters because a target's own name may contain the marker. For `.a.abic-tmp-b.abic-tmp-0a1b2c3d-12-0`, the present loop first finds offset 2 and then moves to offset 13, so `owner_of` receives `0a1b2c3d-12-0`. With `rfind` the offset is 13 straight away, and adding the marker's 10 characters gives the same text. For `.profile`, `strstr` returns a null pointer and the entry is skipped; `rfind` returns `npos` and the entry is skipped as well.

The check for a leading dot stays ahead of the copy, so ordinary files cost nothing extra. The pointer passed to `owner_of` points into the local string, which is safe because only a `pid_t` comes back and the string lives until the end of the iteration. A test should pin down that a stale name whose target contains the marker is still removed, and that a dot file without the marker is kept.

@@ -114,6 +114,9 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Stands before HOST-PID-N in every temporary name; stale ones are found by it.
+constexpr char temp_marker[] = ".abic-tmp-";
+
 // What every temporary name for `base` starts with.  The long form must
 // leave room for the host, a pid and a counter within the directory's
 // name limit; past it, a hash of the name stands in for the name.
@@ -121,10 +124,9 @@
   long name_max = ::pathconf(target.dir.empty() ? "." : target.dir.c_str(), _PC_NAME_MAX);
   if (name_max <= 0) name_max = 255;
   constexpr std::size_t tail = 8 + 1 + 10 + 1 + 10;  // HOST-PID-N, at their longest
-  const std::string marker = ".abic-tmp-";
-  const std::string long_form = "." + target.base + marker;
+  const std::string long_form = "." + target.base + temp_marker;
   if (long_form.size() + tail <= static_cast<std::size_t>(name_max)) return long_form;
-  return ".abic-" + hex(fnv1a(target.base), 16) + marker;
+  return ".abic-" + hex(fnv1a(target.base), 16) + temp_marker;
 }
 
 std::string temp_name_for(const target_parts& target) {
@@ -163,17 +165,14 @@
   }
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return;
-  const std::string marker = ".abic-tmp-";
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.') continue;
-    const char* rest = std::strstr(entry->d_name, marker.c_str());
-    if (rest == nullptr) continue;
+    const std::string name = entry->d_name;
     // The last marker: a target's own name may hold one.
-    for (const char* next = rest; next != nullptr; next = std::strstr(next + 1, marker.c_str())) {
-      rest = next;
-    }
-    const pid_t owner = owner_of(rest + marker.size());
+    const std::size_t at = name.rfind(temp_marker);
+    if (at == std::string::npos) continue;
+    const pid_t owner = owner_of(name.c_str() + at + std::strlen(temp_marker));
     if (owner <= 0 || owner == self) continue;
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
